When the page's generated operations file does not match the engine's table, the schema test only says that the two differ. A developer has to regenerate the file and compare it by hand to learn whether an operation changed or merely the line endings did. The failure should name the first line that differs and give that line from both sides, with line endings readable. A run with QIRO_WRITE_GENERATED=1 that cannot write the file should also fail and say so, because today it can end in advice to set the variable that is already set.

The test for the generated table compares two texts: what it reads from QIRO_GENERATED_OPERATIONS and what typescript_module() returns. The comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print both whole texts. The price is that the failure carries a single fact, namely that the file differs from the engine's table. Where it differs, and how, stays unknown.

That matters because the possible causes call for different reactions. A changed operation means the file should be regenerated. A checkout that turned line feeds into carriage return plus line feed means the table is fine and the working copy is not. Both streams use binary mode, so such a translation does show up as a mismatch, but the present message is the same for both causes.

The write branch has a related weakness. It sends the text to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing but can still be read, the old content stays, the comparison fails, and the message tells the developer to run with QIRO_WRITE_GENERATED=1, which is exactly what they just did. The actual cause, a failed write, appears nowhere.

For the mismatch, I want a small function that takes both texts and returns a description of the first difference, or an empty string when they are equal. Switching to EXPECT_EQ is the obvious alternative, but the comment in the test rejects it for good reason: it prints both texts in full. Comparing line by line with one expectation per line is no better, since one inserted line shifts everything after it and produces a long run of failures. The first differing line is short and is usually enough to recognise the cause.

The function finds the position with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is one plus the count of line feeds in the common prefix. The line starts just after the last line feed of that prefix, or at zero when there is none, because npos + 1 wraps to zero. That start is never past the end of either text, since the prefix belongs to both.

Line endings need care when the two lines are printed. If I cut each line before its line feed, a file that lacks only the final line feed would be reported with two identical lines, which is worse than no report. So each line keeps its line feed. I pass it through testing::PrintToString, which puts it in quotes and escapes control characters, so a carriage return appears as \r and does not disturb the terminal. GoogleTest is already what this code is built on, so no escaping of my own is needed.

One text can also simply stop where the other goes on. Then the shorter one has no line at that position, and the report says it has nothing there. That cannot be confused with an empty line, which prints as a quoted \n.

Take a file holding "a\nbc\nd\n" and a table text of "a\nbx\nd\n". Today the failure says only that the file differs from the engine's table and that one should run with QIRO_WRITE_GENERATED=1. With the new lines the same sentence is followed, on its own line, by: line 2: the file has "bc\n", the table gives "bx\n". For a file of "a\r\nb\r\n" against "a\nb\n", the report is: line 1: the file has "a\r\n", the table gives "a\n". The second case is recognisable at a glance as a line ending problem.

For the write branch, I give the stream a name, write, close it explicitly and then assert on its state. Closing before the check matters because buffered output may only reach the disk at that moment, so an error can first surface there; close() records it in the stream. It also keeps the property the temporary had, that the file is complete before the ifstream opens it. ASSERT_TRUE fits better than EXPECT_TRUE here, because going on to compare against a file that was not written would only add a second, misleading failure.

This does make one situation stricter. If QIRO_WRITE_GENERATED is 1, the file is read-only and its content already matches, the test passes today and will fail after this. I think that is right: the run was asked to write and could not. Runs without the variable never enter that branch, so their outcome is the same as before, and the comparison itself keeps its condition; only the text after a failure grows.

The reporting function runs only when the comparison fails, because GoogleTest evaluates the streamed message only then. A mistake in it would therefore stay hidden until the day it is needed, so it deserves a test of its own. I pin equal texts, including two empty ones, a difference on the first line and on a later one, carriage returns, either side ending early, an empty file, and a missing final line feed. Those cases cover the boundaries of the position arithmetic.

I do not test the failed write, since that would mean making the real generated path unwritable during a test run. Beyond that, the code needs <algorithm> for std::mismatch and std::count and <cstddef> for std::size_t. I also include <string_view> directly, since the new functions take their arguments in that type and should not depend on another header to bring it in. The comment above the table test gains a sentence about the reported line, and the comment on the temporary stream has to go, as there is no temporary any more.

@@ -2,11 +2,14 @@
 // the telling operations, and the page's generated copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calyra_wasm/schema.h"
@@ -29,6 +32,28 @@
   std::string out;
   for (ArgKind kind : op.args) out += std::string(out.empty() ? "" : " ") + std::string(to_text(kind));
   return out + " -> " + std::string(to_text(op.result));
+}
+
+// The line of `text` that starts at `start`, quoted and with control characters escaped. It keeps
+// its line feed, so that two lines which differ only in their ending do not look the same.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Describes the first line in which the generated file and the table's text differ; empty when
+// they are equal.
+std::string first_difference(std::string_view file, std::string_view table) {
+  const auto stop = std::mismatch(file.begin(), file.end(), table.begin(), table.end());
+  if (stop.first == file.end() && stop.second == table.end()) return "";
+  const std::string_view same = file.substr(0, static_cast<std::size_t>(stop.first - file.begin()));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a line feed rfind() gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ": the file has " + quoted_line(file, start) + ", the table gives " +
+         quoted_line(table, start);
 }
 
 TEST(Schema, EveryOperationOnceWithANameForEachParameter) {
@@ -94,17 +119,46 @@
   }
 }
 
+// first_difference() runs only when the comparison below fails, so it is checked here by itself.
+TEST(Schema, TheFirstDifferenceNamesItsLine) {
+  struct Case {
+    std::string_view file;
+    std::string_view table;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a\nb\n", "a\nb\n", ""},
+      {"ab\nc\n", "b\nc\n", R"(line 1: the file has "ab\n", the table gives "b\n")"},
+      {"a\nbc\nd\n", "a\nbx\nd\n", R"(line 2: the file has "bc\n", the table gives "bx\n")"},
+      // Translated line endings.
+      {"a\r\nb\r\n", "a\nb\n", R"(line 1: the file has "a\r\n", the table gives "a\n")"},
+      // One text ends where the other goes on.
+      {"", "a\n", R"(line 1: the file has nothing, the table gives "a\n")"},
+      {"a\n", "a\nb\n", R"(line 2: the file has nothing, the table gives "b\n")"},
+      {"a\nb\n", "a\n", R"(line 2: the file has "b\n", the table gives nothing)"},
+      // Only the last line feed is missing.
+      {"a\nb", "a\nb\n", R"(line 2: the file has "b", the table gives "b\n")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(c.file, c.table), c.difference);
+  }
+}
+
 // The page's table is this one: QIRO_WRITE_GENERATED=1 rewrites the file
-// after the table changed.
+// after the table changed. A mismatch names the first line that differs.
 TEST(Schema, ThePagesGeneratedTableIsThisOne) {
   const std::string expected = typescript_module();
   // Only the exact value "1" rewrites the file. The test then goes on to the comparison, so a
   // writing run also checks what it wrote.
   if (const char* write = std::getenv("QIRO_WRITE_GENERATED"); write != nullptr && std::string(write) == "1") {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is opened for reading. Binary mode here and below keeps line endings from being
-    // translated.
-    std::ofstream(QIRO_GENERATED_OPERATIONS, std::ios::binary) << expected;
+    // Binary mode here and below keeps line endings from being translated.
+    std::ofstream out(QIRO_GENERATED_OPERATIONS, std::ios::binary);
+    out << expected;
+    // Closed before the check, as a failed write may show only when the buffer is flushed, and
+    // before the file is opened for reading.
+    out.close();
+    ASSERT_TRUE(out) << QIRO_GENERATED_OPERATIONS << " could not be written";
   }
   std::ifstream in(QIRO_GENERATED_OPERATIONS, std::ios::binary);
   ASSERT_TRUE(in) << QIRO_GENERATED_OPERATIONS << " is missing; run with QIRO_WRITE_GENERATED=1";
@@ -113,7 +167,8 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints this message and not both whole texts,
   // as EXPECT_EQ would.
   EXPECT_TRUE(text.str() == expected) << QIRO_GENERATED_OPERATIONS
-                                      << " differs from the engine's table; run with QIRO_WRITE_GENERATED=1";
+                                      << " differs from the engine's table; run with QIRO_WRITE_GENERATED=1\n"
+                                      << first_difference(text.str(), expected);
 }
 
 }  // namespace
